The bounce tests leave the smallest and oddest lengths unchecked. Blocks of one to nine converted values are only tested for writing past their end, so a wrong sample in a short block goes unnoticed. A conversion of zero values is not tried. The writer tests also avoid data with an odd byte count, and they look at neither the pad byte nor the sizes in the header. Please cover short and empty blocks, 16 and 24-bit mono files of zero to nine values, and an empty block handed to the writer, since real bounces can end on any length.

The loop at the end of IntegerWritersAndConvertersRoundToNearestAndClip converts blocks of 1 to 9 values and then checks only the bytes after the block. Neither the 24-bit bytes nor the 16-bit values inside the block are compared with anything. If the code that handles the remainder of a vector loop rounded differently or failed to clip, this loop would still pass, although short blocks are exactly where such code does all the work.

The loop also always converts from values.data(), so a short block only ever holds some of the first nine values. The infinities and the NaN that the file's opening comment promises probably stand later in what EdgeValues returns, which means they do not reach a short block here. I want the start to move as well as the length, so that each of the special values takes a turn as the last value of a short block.

The second gap is in the written file. WrittenData always opens the sink with 2 channels, and the test appends 0.25f when the value count is odd. Whole stereo frames of 16 or 24 bits always give an even byte count, so data of odd length never occur. WrittenData also drops the first 44 bytes, so the sizes stored in the header are not looked at. WavSink::Finish adds one zero byte after odd data, counts that byte in the RIFF size and leaves it out of the data size. That is a small piece of arithmetic that is easy to break.

For the file I split the helper. WrittenFile takes the channel count and returns every byte of the file, while WrittenData calls it with 2 channels and strips the 44 bytes as before. The existing comparison therefore keeps its signature and its results. I considered letting WrittenData itself return data with the pad byte removed, but then the helper would need to trust the header's data size, and that size is one of the things under test.

A mono 24-bit file of the values 0.0, -0.0 and 1.0 shows the difference. Its data are nine bytes: six zeros, then FF FF 7F because 1.0 clips to 8388607. With the pad byte the file is 54 bytes long, the RIFF size is 46 and the data size is 9. The present helper cannot produce this file, because it writes stereo only. If it were handed three values anyway, it would return ten bytes against the nine of Reference, and the size comparison would fail on a correct file. The new test expects the pad byte explicitly and checks both sizes.

For short blocks, take the three values 1e35, -1e35 and NaN. The right 24-bit bytes are FF FF 7F, 00 00 80 and 00 00 00, and the right 16-bit bytes are FF 7F, 00 80 and 00 00. The present loop would accept any nine bytes there as long as every byte after them is still 0xAB. The new loop compares each byte inside the block with Reference and each byte after it with the fill value, so one check covers both the content and the overrun.

Zero is the remaining length. The count now starts at 0 in the short-block loop, where the whole target must keep its fill. In WrittenFile an empty block follows the last real one, and WriteFloats returns true for a count of zero or less without writing. I compare Frames() with the number of values per channel just before Finish, which shows that the empty block added nothing to the count. A file of no values must come out as the 44-byte header alone, with a RIFF size of 36 and a data size of 0.

I use a fixed block of nine values for each start and convert only its first count values. That way Reference runs once per start and width, and the source pointer is valid even when the count is 0. The 16-bit target is copied into bytes before the comparison, in the same way as the long-block check, because Reference delivers bytes. This relies on a little-endian machine, which the existing 16-bit comparison already does, and so does reading the two header sizes with memcpy.

I keep the new file test to 16 and 24 bits, since Reference distinguishes just those two widths, and 8-bit data would need another rule with an offset. In mono, the 16-bit files always have an even byte count and serve as the case without padding, while the 24-bit files alternate between odd and even as the count grows from 0 to 9.

Nothing in the program changes, so what matters is that the expectations follow from its stated behaviour. The sizes follow directly from the arithmetic in Finish. The sample bytes follow from the rule that the long comparison already applies: round to nearest, clip, and give 0 for NaN. The failure messages name the width or start together with the count, so that a wrong remainder length can be recognised at once.

@@ -1,7 +1,8 @@
 // The bounce result file and the undithered sample converters: 16 and 24-bit values
 // rounded to nearest (ties to even) and clipped, for values on rounding ties, at and
 // past the clip limits, for infinities and for NaN (silence), in blocks of every
-// length a vector loop can leave over.
+// length a vector loop can leave over, the empty block included; and the header sizes
+// and the pad byte of files whose data are empty or of an odd byte count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,10 +39,11 @@
     return v;
 }
 
-std::vector<uint8_t> WrittenData(const std::string& dir, int bits, const std::vector<float>& values) {
+// Every byte of the file written from the values, header and pad byte included.
+std::vector<uint8_t> WrittenFile(const std::string& dir, int channels, int bits, const std::vector<float>& values) {
     const std::string path = plat::os::ToWindowsPath(dir + "out" + std::to_string(bits) + ".wav");
     WavSink sink;
-    EXPECT_TRUE(sink.Open(path, 2, 48000, bits, false));
+    EXPECT_TRUE(sink.Open(path, channels, 48000, bits, false));
     // In blocks of several sizes, as the bounce hands them over.
     size_t at = 0;
     for (int32_t n = 1; at < values.size(); n = n * 3 + 1) {
@@ -49,9 +51,18 @@
         EXPECT_TRUE(sink.WriteFloats(values.data() + at, count));
         at += static_cast<size_t>(count);
     }
+    // An empty block is accepted and adds nothing.
+    EXPECT_TRUE(sink.WriteFloats(values.data(), 0));
+    EXPECT_EQ(sink.Frames(), static_cast<int64_t>(values.size()) / channels);
     EXPECT_TRUE(sink.Finish());
     std::ifstream f(plat::os::ToLocalPath(path), std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    return bytes;
+}
+
+// What follows the header in a stereo file of the values.
+std::vector<uint8_t> WrittenData(const std::string& dir, int bits, const std::vector<float>& values) {
+    const std::vector<uint8_t> bytes = WrittenFile(dir, 2, bits, values);
     return bytes.size() >= 44 ? std::vector<uint8_t>(bytes.begin() + 44, bytes.end()) : std::vector<uint8_t>();
 }
 
@@ -71,6 +82,28 @@
 }
 
 }  // namespace
+
+// A file of no values is its header alone. An odd count of data bytes is followed by a
+// zero byte, which the RIFF size counts and the data size leaves out.
+TEST(BounceWav, EmptyAndOddDataKeepTheSizesAndThePadByte) {
+    qortest::ScratchDir dir;
+    const std::vector<float> edges = EdgeValues();
+    for (int bits : {16, 24})
+        for (int count = 0; count <= 9; ++count) {
+            const std::vector<float> values(edges.begin(), edges.begin() + count);
+            std::vector<uint8_t> want = Reference(values, bits);
+            const size_t wantDataBytes = want.size();
+            if (want.size() % 2) want.push_back(0);
+            const std::vector<uint8_t> file = WrittenFile(dir.Path(), 1, bits, values);
+            ASSERT_EQ(file.size(), 44 + want.size()) << bits << " bits, " << count << " values";
+            uint32_t riffBytes = 0, dataBytes = 0;
+            std::memcpy(&riffBytes, file.data() + 4, 4);
+            std::memcpy(&dataBytes, file.data() + 40, 4);
+            EXPECT_EQ(riffBytes, file.size() - 8) << bits << " bits, " << count << " values";
+            EXPECT_EQ(dataBytes, wantDataBytes) << bits << " bits, " << count << " values";
+            EXPECT_TRUE(std::equal(want.begin(), want.end(), file.begin() + 44)) << bits << " bits, " << count << " values";
+        }
+}
 
 TEST(BounceWav, IntegerWritersAndConvertersRoundToNearestAndClip) {
     qortest::ScratchDir dir;
@@ -97,13 +130,24 @@
                 << bits << " bits converted, value " << i << " = " << values[i];
         }
     }
-    // A converted block writes no byte past its end.
-    for (int32_t count = 1; count <= 9; ++count) {
-        std::vector<uint8_t> bytes(3 * 9 + 4, 0xAB);
-        ConvertFloatBlockForOutput(bytes.data(), values.data(), 0, 0, count, nullptr, nullptr, 0);
-        for (size_t k = 3 * static_cast<size_t>(count); k < bytes.size(); ++k) ASSERT_EQ(bytes[k], 0xAB) << count;
-        std::vector<int16_t> s16(12, 0x5A5A);
-        FloatToShortDither(s16.data(), values.data(), count, nullptr, nullptr);
-        for (size_t k = static_cast<size_t>(count); k < s16.size(); ++k) ASSERT_EQ(s16[k], 0x5A5A) << count;
+    // A short converted block, the empty one included, holds the right values and writes
+    // no byte past its end. The start moves over the 18 special values at the front, so
+    // that each of them is also the last value of a block.
+    for (int at = 0; at < 18; ++at) {
+        const std::vector<float> block(values.begin() + at, values.begin() + at + 9);
+        const std::vector<uint8_t> want24 = Reference(block, 24), want16 = Reference(block, 16);
+        for (int32_t count = 0; count <= 9; ++count) {
+            const size_t used = static_cast<size_t>(count);
+            std::vector<uint8_t> bytes(3 * 9 + 4, 0xAB);
+            ConvertFloatBlockForOutput(bytes.data(), block.data(), 0, 0, count, nullptr, nullptr, 0);
+            for (size_t k = 0; k < bytes.size(); ++k)
+                ASSERT_EQ(bytes[k], k < 3 * used ? want24[k] : 0xAB) << "start " << at << ", count " << count;
+            std::vector<int16_t> s16(12, 0x5A5A);
+            FloatToShortDither(s16.data(), block.data(), count, nullptr, nullptr);
+            std::vector<uint8_t> raw(2 * s16.size());
+            std::memcpy(raw.data(), s16.data(), raw.size());
+            for (size_t k = 0; k < raw.size(); ++k)
+                ASSERT_EQ(raw[k], k < 2 * used ? want16[k] : 0x5A) << "start " << at << ", count " << count;
+        }
     }
 }
